When vwindowInstallHooks refuses a record with an unset entry, it raises vexArgNullClass with the bare message "Null", the same text it gives for a null record pointer. The record has 28 entries, filled by several libraries, so that message does not tell whoever assembles a program which fill function forgot its work.

For an incomplete record, the message should name the first unset entry in the record's order, spelled as the field is. The exception class, the plain "Null" for a null pointer and the refusal to install anything should stay as they are.

vwindowInstallHooks makes two checks before it copies the record into installed. The first refuses an install after the record has been read. The second combines a null test on the pointer with a call to complete, and raises vexArgNullClass with the text "Null" if either fails. complete joins all 28 entries with && and answers a single bool, so the identity of the unset entry is lost before the raise happens.

That matters because of how the record is put together. A program such as the widgets start-up takes vwindowDefaultHooks, lets higher libraries write their own groups of entries, and then installs the result. If one of those writes leaves a null behind, the person who sees the message has to step through the record in a debugger. A missed entry and a missing record are also different mistakes, and today they read identically.

Take a record made from the defaults with comboSelect set to nullptr. Today complete answers false and the raise carries "Null". With the new check the raise carries "Null: window hook comboSelect". If textLength is null as well, the message still names comboSelect, because the check follows the record's order and stops at the first gap. Passing a null pointer gives "Null" both before and after, and a full record is installed as it is now.

The entry names have to come from somewhere, and I want each one written once. Extending the && chain into 28 hand-written tests, each with its own string, would invite a copied line whose text names the wrong field. Instead I list the fields in one macro, WINDOW_HOOK_ENTRIES, in the same X-macro form that the core library uses for its predefined names. Stringizing the field name then guarantees that the test and the text refer to the same entry. The function built from that list, missingEntryMessage, answers null for a full record.

The message must outlive the raise, because vexException keeps a const char* and I should not assume that vexGenerateMessage copies it. Building the text in a local buffer with a formatter would therefore be risky. Since the field name is joined to the prefix by the preprocessor, every possible message is a string literal with static storage, and the raise can hold the pointer for as long as it likes. No allocation is involved on the failure path either.

A hand-kept list has its own weakness: a field added to vwindowHooks later could be left out of it and go unchecked, which is equally possible with the && chain. Every field is a function pointer, so the record should have no padding, and the sizes of the listed fields must add up to sizeof(vwindowHooks). A static_assert on that sum turns a forgotten field into a build error. Because missingEntryMessage can be constexpr, a second static_assert can run it over kDefaults, where too short an initializer list would otherwise leave trailing entries null without any complaint.

In the install function the combined condition becomes two. The pointer test has to come first, since the entry check dereferences the record, and it keeps its own "Null". The entry check then raises the same vexArgNullClass with the longer text. Both still run after the fixed test, so a late install raises vexModuleStateClass whatever the record contains, and both run before the assignment, so a refused record leaves installed untouched. Handlers that select on the exception class notice no difference. Code that compares the message of an incomplete record with exactly "Null" would, and it still has to be checked that no test does so.

A test should clear one entry in a copy of the defaults, try to install it, and expect vexArgNullClass with that field's name in the message. Clearing the first and the last field, helpSetApplicationName and lookInFocusMode, covers both ends of the list, and clearing two fields at once pins down that the earlier one is named. A null pointer should still give exactly "Null". These cases have to run before anything reads the record, because after that the fixed test answers first.

@@ -3,6 +3,20 @@
 #include "fw/core/ex.h"
 #include "fw/core/scribe.h"
 #include "fw/gui/window/application.h"
+
+// Every entry of vwindowHooks, in the record's order.
+#define WINDOW_HOOK_ENTRIES(X)                                            \
+  X(helpSetApplicationName) X(helpSetResourceRoot) X(helpGetGlobalWindow) \
+  X(helpShowKeys)                                                         \
+  X(noticeFindButton) X(noticeMakeButtonPresent) X(dialogItemDisable)     \
+  X(dialogItemHide) X(confirmButtonSetTitleScribe)                        \
+  X(listviewItemFlags) X(listviewOptions) X(listviewNotifyFunction)       \
+  X(comboHasEntries) X(comboGetValue) X(comboSelect)                      \
+  X(comboSortEntries) X(comboSetValue) X(comboVariantOperation)           \
+  X(textLength) X(textFirstBlock) X(textBlockCount) X(textBlockStart)     \
+  X(textBlockChars) X(textBlockNext) X(textBlockPrevious)                 \
+  X(textApplyStyle)                                                       \
+  X(lookColor) X(lookInFocusMode)
 
 namespace {
 
@@ -44,15 +58,22 @@
 
 constinit vwindowHooks installed = kDefaults;
 
-bool complete(const vwindowHooks& h) {
-  // Every one of the 28 entries must be set; one null entry refuses the whole record.
-  return h.helpSetApplicationName && h.helpSetResourceRoot && h.helpGetGlobalWindow && h.helpShowKeys && h.noticeFindButton &&
-         h.noticeMakeButtonPresent && h.dialogItemDisable && h.dialogItemHide && h.confirmButtonSetTitleScribe &&
-         h.listviewItemFlags && h.listviewOptions && h.listviewNotifyFunction && h.comboHasEntries &&
-         h.comboGetValue && h.comboSelect && h.comboSortEntries && h.comboSetValue && h.comboVariantOperation && h.textLength && h.textFirstBlock &&
-         h.textBlockCount && h.textBlockStart && h.textBlockChars && h.textBlockNext && h.textBlockPrevious &&
-         h.textApplyStyle && h.lookColor && h.lookInFocusMode;
+#define WINDOW_HOOK_SIZE(entry) +sizeof(vwindowHooks::entry)
+static_assert(sizeof(vwindowHooks) == 0 WINDOW_HOOK_ENTRIES(WINDOW_HOOK_SIZE),
+              "WINDOW_HOOK_ENTRIES must list every entry of vwindowHooks");
+#undef WINDOW_HOOK_SIZE
+
+// One null entry refuses the whole record: the message naming the first one,
+// or null when all are set. A literal, so a raise may keep the pointer.
+constexpr const char* missingEntryMessage(const vwindowHooks& h) {
+#define WINDOW_HOOK_CHECK(entry) \
+  if (!h.entry) return "Null: window hook " #entry;
+  WINDOW_HOOK_ENTRIES(WINDOW_HOOK_CHECK)
+#undef WINDOW_HOOK_CHECK
+  return nullptr;
 }
+static_assert(missingEntryMessage(kDefaults) == nullptr, "an entry has no stand-in");
+
 bool fixed = false;
 
 }  // namespace
@@ -61,8 +82,8 @@
 
 void vwindowInstallHooks(const vwindowHooks* hooks) {
   if (fixed) vexGenerateMessage(&vexModuleStateClass, "window hooks installed after the first class was built");
-  if (!hooks || !complete(*hooks))
-    vexGenerateMessage(&vexArgNullClass, "Null");
+  if (!hooks) vexGenerateMessage(&vexArgNullClass, "Null");
+  if (const char* missing = missingEntryMessage(*hooks)) vexGenerateMessage(&vexArgNullClass, missing);
   installed = *hooks;
 }
 
